beyondText() names every entry the catalogue file holds outside the list's keys, one after the other, in a single sentence. A file with dozens of such entries therefore gives a message nobody reads to the end, and probably a dialog too tall for the screen. Please keep the message short. With up to 21 such entries, the text should stay exactly as it is. With more, it should name the first 20, then give the number and key range of the others. When notListedText() is asked about a name among those others, it should still tell the person that entry's key.

beyondText() builds one string per element of catalogue.beyond(), each with the name in doubled single quotes and its key, and joins them all with commas at the end of one sentence. Nothing bounds the number of elements. These entries lie outside the keys kFirstKey to kLastKey and come from the file, so their number depends on whoever wrote the file, and kCapacity does not limit it.

The length matters because the sentence goes to people directly. The startup code in Root.cpp uses beyondText(), probably for a message box, and the commands for new and remove print notListedText() with the catalogue, which appends the same text. In both places the important part is that the program neither shows nor uses these entries. A very long listing after that statement hides it, and in a dialog it probably pushes the buttons out of reach.

I limit the listing inside beyondText() instead of leaving it to the callers. A caller only gets a finished QString, so it could do no more than cut the text at some character, possibly in the middle of a name. Here the entries are still separate Listed values, and I can stop after a whole entry and describe the others properly. The total after "Anzahl:" keeps coming from the full list, so the message still says how many there are.

For the entries not named, a bare "und 10 weitere" would take away the one thing a person needs to find them in the file. I therefore add the key of the first and the last of them. This relies on beyond() being in key order, which is how Snapshot documents it. The range is a pair of bounds and does not claim that every key between them is used. If the remaining entries lie partly below 100 and partly above 200, the bounds enclose the list's own keys as well, but both are still keys that really occur among those entries.

The limit is 20, with one exception. If exactly one entry would remain, its summary would be about as long as the entry itself, and "und 1 weitere (Schlüssel 221 bis 221)" would read badly. So namedCount() returns the full count up to 21 and 20 from 22 on. The summary then always covers at least two entries, which also keeps the plural wording correct without a second form.

Take 30 entries named V201 to V230 under the keys 201 to 230. Today the sentence ends with all 30 names, from ''V201'' (Schlüssel 201) to ''V230'' (Schlüssel 230). Afterwards it still says "Anzahl: 30", names V201 to V220, and ends with "und 10 weitere (Schlüssel 221 bis 230)." With only two entries, ''V201'' and ''V202'', both the present and the new lines give the same two items joined by a comma, because the summary is appended only when something is left out.

Shortening the listing alone would make notListedText() worse in one case. Today a person who asks about v225 learns from the appended text that V225 exists under key 225, which explains why the program does not find it. With the shorter listing that name could be one of the 10 that are only counted. So notListedText() looks for the name among exactly those entries and, if it is there, appends "Darunter: ''V225'' (Schlüssel 225)." The comparison ignores letter case, as the header promises for names in this message.

I considered moving the requested entry into the first 20 instead. That would need a second version of beyondText() that takes a name, and the listing would differ depending on who asks. Appending one short sentence keeps beyondText() the same for every caller and leaves the start of the combined message as it is: the sentence about the name, a blank, then the text of beyondText(). If the same name stands under several of the unnamed keys, the added sentence gives each of them. If the name is among the first 20 only, nothing is added, since the listing already shows it.

The remaining details follow from the present code. The empty result for a catalogue without such entries stays, because notListedText() uses it to decide whether to append anything. The final sentence still fills all its markers in one arg call, so a percent sign inside a name is not substituted a second time, and the new helper texts use the multi-argument form or a single arg for the same reason. The text for one entry is now needed in two places, so it moves into entryText() and cannot drift apart. The comment at the top of the file has to describe the shortened listing too.

Tests should pin down the boundary: 21 entries are all named and no "weitere" appears, while 22 entries give 20 names and "und 2 weitere" with the keys of the last two. For notListedText(), one case should ask in different letter case for an entry that is only counted and expect its key at the end. Another should ask for an entry among the first 20 and expect the plain combination of both texts.

@@ -2,13 +2,58 @@
  * Builds the German messages for catalogue outcomes: a failed read, an unrecognised encoding, a
  * failed save, an unlisted name, and entries beyond the list. notSavedText(Unsaved, ...) picks one
  * sentence for what was lost and passes it to the string form, which adds the file and the reason.
- * notListedText with a snapshot adds beyondText() only when that text is non-empty.
+ * beyondText() names the first entries one by one and sums up a longer rest by count and keys.
+ * notListedText with a snapshot adds beyondText() only when that text is non-empty, and gives the
+ * key of the entry asked for when the rest only counts it.
  */
 #include "catalog/CatalogTexts.h"
 
 #include "catalog/Snapshot.h"
 
 namespace Catalog {
+
+namespace {
+
+// How many entries beyond the list a message names one by one. The file can hold any number of
+// them, and a message that names them all becomes unreadable.
+constexpr qsizetype kNamedEntries = 20;
+
+// How many of `count` entries are named. A single one left over is named as well, because its
+// summary would be no shorter; so a rest always has at least two entries.
+qsizetype namedCount(qsizetype count)
+{
+    return count <= kNamedEntries + 1 ? count : kNamedEntries;
+}
+
+QString entryText(const Listed& entry)
+{
+    return QStringLiteral("''%1'' (Schlüssel %2)").arg(entry.name, QString::number(entry.key));
+}
+
+// The entries from index `from` on, by count and keys. They are in key order, so the first and
+// the last of them bound the range.
+QString restText(const QList<Listed>& entries, qsizetype from)
+{
+    return QStringLiteral("und %1 weitere (Schlüssel %2 bis %3)")
+        .arg(QString::number(entries.size() - from), QString::number(entries.at(from).key),
+             QString::number(entries.last().key));
+}
+
+// A sentence, with a leading blank, for the entries called `name` (letter case ignored) that the
+// rest only counts; empty when there are none.
+QString amongRestText(const QString& name, const QList<Listed>& entries)
+{
+    QStringList found;
+    for (qsizetype i = namedCount(entries.size()); i < entries.size(); ++i) {
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            found << entryText(entries.at(i));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" Darunter: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString unreadableText(const QString& catalogFile, const FileIo::Result& result)
 {
@@ -64,18 +109,26 @@
 {
     const QString beyond = beyondText(catalogue);
     // An empty beyond text adds no trailing blank to the sentence.
-    return beyond.isEmpty() ? notListedText(name) : notListedText(name) + QLatin1Char(' ') + beyond;
+    if (beyond.isEmpty())
+        return notListedText(name);
+    // beyondText() may only count the very entry asked for; its key is then given here.
+    return notListedText(name) + QLatin1Char(' ') + beyond
+        + amongRestText(name, catalogue.beyond());
 }
 
 QString beyondText(const Snapshot& catalogue)
 {
     // The empty result here is how notListedText tells whether anything needs to be added.
-    if (catalogue.beyond().isEmpty())
+    const QList<Listed>& entries = catalogue.beyond();
+    if (entries.isEmpty())
         return {};
-    QStringList entries;
-    for (const Listed& entry : catalogue.beyond())
-        entries
-            << QStringLiteral("''%1'' (Schlüssel %2)").arg(entry.name, QString::number(entry.key));
+    const qsizetype named = namedCount(entries.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i)
+        texts << entryText(entries.at(i));
+    QString listing = texts.join(QStringLiteral(", "));
+    if (named < entries.size())
+        listing += QLatin1Char(' ') + restText(entries, named);
     // The multi-argument arg fills %1 to %6 in one pass, so a %-marker inside an entry name read
     // from the file is not substituted again.
     return QStringLiteral("Die Vorlagendatei ''%1'' führt Einträge außerhalb der %2 Plätze der "
@@ -83,7 +136,7 @@
                           "nicht. Anzahl: %5; %6.")
         .arg(catalogue.catalogFile(), QString::number(kCapacity), QString::number(kFirstKey),
              QString::number(kLastKey), QString::number(entries.size()),
-             entries.join(QStringLiteral(", ")));
+             listing);
 }
 
 } // namespace Catalog
